The contact selection tests hardly show that an index picks the right name. The ko-KR and en-US case selects index 0 from a list holding a single name, so an adapter that always took the first result would pass it.

Please cover selection from lists with several results:
- every position of a ko-KR and an en-US list;
- an index left over from an earlier, longer list;
- a name too long for the engine standing between usable ones;
- zh-TW lists that begin with earlier results;
- dropping the earlier results whichever result is selected.

Existing checks must stay, and the adapter must not change.

Selecting a contact means turning an index into a name and handing that name to the engine. If the index goes wrong, the user taps one person and gets another in the text. That makes the index the most important argument of `ZOMWrap_SelectContactCandidate`, and it is the one the selection tests exercise least.

The ko-KR and en-US case builds its list with `useContacts(c.language, {{1, c.name, ""}})`, asserts that the search returns `Texts{c.name}`, and selects index 0. With one name in the list there is nothing else to pick. The test for a name that is too long also has one contact and index 0, and the test that selection drops the earlier results selects only index 0 of its two results.

Take an adapter that ignored its index and used the first result. For the en-US row the list is `Amy`, the call is `INSERT_TEXT text="Amy " units=4 before=0 after=0 flags=0`, and the present checks are satisfied. I want that mistake to fail clearly, with the name that should have been sent in the message.

The direct way is to walk a whole list. A fixture helper, `selectEach`, takes the spelling, the language and the full expected result. For each position it searches, requires the expected list, clears the recorded calls and the committed text, and selects that position. Exactly one call must follow, carrying that position's name and a space, and the committed text must read the same.

With contacts `Amy Lee` and `Bob Amlee` in en-US, the spelling `am` should give `Amy`, `Amlee`, `Amy Lee`, `Bob Amlee`: the two words first, then the full name that starts with the spelling, then the one that contains it. Index 3 must send `Bob Amlee ` with `units=10`. The faulty adapter would send `Amy ` with `units=4`, so both the call check and the committed text check fail there.

I search again before every selection instead of searching once. A successful selection may well clear adapter state, and whether the result list survives it is not something this test should decide. Repeating the search also matches the use the service most likely makes of it, where a new list precedes each choice.

The expected call line needs a unit count for each name, and writing those by hand for thirteen names invites slips. A small `insertion` helper builds the line from the name with `test::utf16`. A helper that builds expectations can be wrong in the same way as the code it checks, so the existing table keeps its literal lines and now also checks `insertion(c.name)` against them. The format therefore stays anchored to written-out text for one Korean and one English name.

For ko-KR I use two lists because they come from different kinds of match. The consonant `ㅅ` matches initials and gives six results, including full names such as `박지수`. The spelling `간나다` has no exact match among its contacts and gives three near matches, which come back in a different order from the phone book: `간나도` is the third contact but the first result. An adapter that indexed the contact list instead of the results would fail there.

The header defines -19 as covering an index outside the last list, so a list that shrinks deserves its own case. With `Amy`, `Amos` and `Amber`, the spelling `am` gives three results and `amb` only `Amber`. Index 1 was good a moment before and must now be refused without any engine call, while index 0 must send `Amber `. A search for `z` finds nothing, and then index 0 must be refused as well. A list that was appended to or left standing would be caught by one of these.

The too-long name has 254 characters, 255 units with the space, and selecting it answers -99. I place it between `Amy` and `Amos` and select index 1. The refusal and the absence of calls are checked as before. After another search, index 2 must send `Amos `, which shows that an unusable name neither shifts the others nor blocks them. I do not pin the longest accepted length, because the present line does not state where exactly the limit lies.

In zh-TW the call sequence does not contain the chosen name, so a walk over the list with `insertion` does not fit. What can be observed is whether the Latin tail of a mixed spelling is typed again. After `ㄨㄤ` with the candidate `王`, the spelling `ㄨㄤa` with `汪a` gives `王 小明`, `王`, `Amy`, `Wang Amy`, `Wang`, with the two earlier results in front. Index 1 is `王`, so the `a` must be typed as character 97. Index 2 is `Amy` and index 4 is `Wang`, both Latin, so nothing is typed. Index 5 is outside and answers -19.

That separates the combined list from the earlier results alone, which hold two names: selecting from those would refuse index 2. I leave indices 0 and 3 out of this table. Both names contain a space, and how the adapter classes a space between two names still has to be checked before a test can state it. The earlier results have to be built again before each case, since a selection drops them, so the loop repeats both searches.

The test for dropping the earlier results becomes a loop over both indices. The list after `ㄨㄤ` has two entries, and a later `ㄨㄤˊ` with the unmatched candidate `汪` must find nothing whichever of the two was selected. Index 0 keeps exactly the checks it has now, and index 1 gets the same ones.

Everything stays inside this test file and uses what it already uses: the fixture's `search` and `useContacts`, the fake engine's `calls`, `keys` and `committed`, and `test::utf16`. No include is needed. The helpers are fixture members because the lists, the fake and the `Lines` type are reached from there. `selectEach` uses `ASSERT_EQ` for the search, so a wrong list ends the walk at once instead of producing a confusing failure for every later index.

@@ -46,6 +46,27 @@
 
   static Texts search(const std::string& spelling, int32_t language, const Texts& candidates = {}) {
     return ZOMWrap_SearchContacts(spelling, language, candidates);
+  }
+
+  // The call line that puts `name` and a space into the engine's text.
+  static std::string insertion(const std::string& name) {
+    const std::string text = name + " ";
+    return "INSERT_TEXT text=\"" + text + "\" units=" + std::to_string(test::utf16(text).size()) +
+           " before=0 after=0 flags=0";
+  }
+
+  // Selects every result of `spelling` in turn, each from a new search that must give `expected`:
+  // the engine gets the name at that index and nothing else. For ko-KR and en-US.
+  void selectEach(const std::string& spelling, int32_t language, const Texts& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(search(spelling, language), expected) << spelling;
+      fake.calls.clear();
+      fake.committed.clear();
+      EXPECT_EQ(ZOMWrap_SelectContactCandidate(static_cast<int32_t>(i), spelling), 0)
+          << expected[i];
+      EXPECT_EQ(fake.calls, (Lines{insertion(expected[i])})) << spelling << " at " << i;
+      EXPECT_EQ(fake.committed, test::utf16(expected[i] + " ")) << spelling << " at " << i;
+    }
   }
 
   // The committed name of a contact-search selection as the engine's text reads it.
@@ -272,11 +293,24 @@
   for (const auto& c : cases) {
     useContacts(c.language, {{1, c.name, ""}});
     fake.committed.clear();
+    EXPECT_EQ(insertion(c.name), c.line) << "the line the other selection tests expect";
     ASSERT_EQ(search(c.spelling, c.language), Texts{c.name});
     EXPECT_EQ(ZOMWrap_SelectContactCandidate(0, c.spelling), 0) << c.language;
     EXPECT_EQ(fake.calls, (Lines{c.line})) << c.language;
     EXPECT_EQ(fake.committed, test::utf16(c.name + " ")) << c.language;
   }
+}
+
+TEST_F(ContactSearchTest, EachResultIsSelectedByItsOwnIndex) {
+  // Matches of the initials, full names among them.
+  useContacts(2, {{1, "민수", "김"}, {2, "지수", "박"}, {3, "수민", "이"}});
+  selectEach("ㅅ", 2, {"수민", "민수", "김민수", "지수", "박지수", "이수민"});
+  // Fuzzy matches, in another order than the contact list.
+  useContacts(2, {{1, "간나두", ""}, {2, "간가두", ""}, {3, "간나도", ""}});
+  selectEach("간나다", 2, {"간나도", "간나두", "간가두"});
+  // Words, then full names with their space.
+  useContacts(3, {{1, "Amy", "Lee"}, {2, "Bob", "Amlee"}});
+  selectEach("am", 3, {"Amy", "Amlee", "Amy Lee", "Bob Amlee"});
 }
 
 TEST_F(ContactSearchTest, SelectingReportsTheEngine) {
@@ -290,10 +324,15 @@
 
 TEST_F(ContactSearchTest, ANameTooLongForTheEngineIsNotSent) {
   const std::string name = "A" + std::string(253, 'b');  // with the space: 255 units
-  useContacts(3, {{1, name, ""}});
-  ASSERT_EQ(search("a", 3).size(), 1u);
-  EXPECT_EQ(ZOMWrap_SelectContactCandidate(0, "a"), -99);
+  useContacts(3, {{1, "Amy", ""}, {2, name, ""}, {3, "Amos", ""}});
+  const Texts found{"Amy", name, "Amos"};
+  ASSERT_EQ(search("a", 3), found);
+  EXPECT_EQ(ZOMWrap_SelectContactCandidate(1, "a"), -99);
   EXPECT_TRUE(fake.calls.empty());
+  // The name after it keeps its index and can be selected.
+  ASSERT_EQ(search("a", 3), found);
+  EXPECT_EQ(ZOMWrap_SelectContactCandidate(2, "a"), 0);
+  EXPECT_EQ(fake.calls, (Lines{insertion("Amos")}));
 }
 
 TEST_F(ContactSearchTest, AnIndexOutsideTheResultsIsRefused) {
@@ -302,6 +341,21 @@
   for (const int32_t index : {3, 4, -1, INT32_MIN}) {
     EXPECT_EQ(ZOMWrap_SelectContactCandidate(index, "am"), -19) << index;
   }
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(ContactSearchTest, OnlyTheLatestResultsCanBeSelected) {
+  useContacts(3, {{1, "Amy", ""}, {2, "Amos", ""}, {3, "Amber", ""}});
+  ASSERT_EQ(search("am", 3).size(), 3u);
+  ASSERT_EQ(search("amb", 3), Texts{"Amber"});
+  EXPECT_EQ(ZOMWrap_SelectContactCandidate(1, "amb"), -19) << "an index of the longer list";
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_EQ(ZOMWrap_SelectContactCandidate(0, "amb"), 0);
+  EXPECT_EQ(fake.calls, (Lines{insertion("Amber")}));
+
+  fake.calls.clear();
+  ASSERT_EQ(search("z", 3), Texts{});
+  EXPECT_EQ(ZOMWrap_SelectContactCandidate(0, "z"), -19) << "nothing found, nothing to select";
   EXPECT_TRUE(fake.calls.empty());
 }
 
@@ -336,6 +390,29 @@
   }
 }
 
+TEST_F(ContactSearchTest, ChineseSelectionCountsTheEarlierResultsInFront) {
+  useContacts(0, {{1, "小明", "王"}, {2, "Amy", "Wang"}});
+  const Texts mixed{"王 小明", "王", "Amy", "Wang Amy", "Wang"};
+  const struct {
+    int32_t index;
+    int result;
+    Lines typed;
+  } cases[] = {
+      {1, 0, {"PROCESS_KEY character=97 flags=0 keyId=0"}},  // an earlier result, Chinese
+      {2, 0, {}},                                            // the first new result, Latin
+      {4, 0, {}},                                            // the last new result, Latin
+      {5, -19, {}},
+  };
+  for (const auto& c : cases) {
+    fake.keys.clear();
+    search("ㄨㄤ", 0, {"王"});  // a selection drops the earlier results
+    ASSERT_EQ(search("ㄨㄤa", 0, {"汪a"}), mixed) << c.index;
+    fake.calls.clear();
+    EXPECT_EQ(ZOMWrap_SelectContactCandidate(c.index, "ㄨㄤa"), c.result) << c.index;
+    EXPECT_EQ(fake.calls, c.typed) << c.index;
+  }
+}
+
 TEST_F(ContactSearchTest, ChineseSelectionAnswersTheLastKeyTyped) {
   useContacts(0, {{1, "小明", "王"}});
   search("王", 0, {"王"});
@@ -346,9 +423,11 @@
 
 TEST_F(ContactSearchTest, SelectingDropsTheEarlierResults) {
   useContacts(0, {{1, "小明", "王"}});
-  ASSERT_EQ(search("ㄨㄤ", 0, {"王"}).size(), 2u);
-  EXPECT_EQ(ZOMWrap_SelectContactCandidate(0, "ㄨㄤ"), 0);
-  EXPECT_EQ(search("ㄨㄤˊ", 0, {"汪"}), Texts{});
+  for (const int32_t index : {0, 1}) {
+    ASSERT_EQ(search("ㄨㄤ", 0, {"王"}).size(), 2u) << index;
+    EXPECT_EQ(ZOMWrap_SelectContactCandidate(index, "ㄨㄤ"), 0) << index;
+    EXPECT_EQ(search("ㄨㄤˊ", 0, {"汪"}), Texts{}) << index;
+  }
 }
 
 }  // namespace
